The store tests for covers and book headers leave much of the remembered state unpinned. The header test never shows that resetting the caches drops a remembered header. Nothing checks that a cover answer survives a change on disk until something drops it. Please cover both kinds of cover answer across the invalidation calls, content saves and removals. Also cover replaced covers, hash files that change, restores that bring back or remove a whole book, headers after a removed or restored content file, and the OCR check as pages are recorded. A stale answer would show users wrong data. Existing checks must stay.

These tests compare what LocalBookStore remembers with what lies on disk, and the class comment says that the order of calls carries the meaning: look up, change the file, look up again. That pattern is strong, but it is applied thinly. The header test uses it for a rewritten content file. For covers, the check just before failedCoverSaveChangesNothing() shows a remembered "no cover" being dropped, and there the cover arrived through the store itself.

The gap matters because a cache can be wrong in two directions. It can forget too early, which costs only time, or it can keep an answer too long, which puts a wrong cover or page count on the screen. A test that saves through the store and then reads cannot tell a working cache from no cache at all. Only a file changed without telling the store separates the two cases.

The contract I rely on is the store's own. It says that both cover answers are remembered per book until the entry is dropped, and it names invalidateCaches, resetCaches, content saves and cover saves as the events that drop it. It also says that noteContentRemoved drops the entry. I want one row for each of these apart from the cover save, once starting from an absent cover and once from a present one, because a cache might handle a stored path correctly and still mishandle a stored "nothing".

I make this a data-driven test and not one long function. Each row then gets a fresh library root, so an earlier drop cannot help a later row, and a failure names the call that is at fault. A small enum and the helper dropCoverEntry() keep the body identical for the ten rows. Separate test functions would repeat the same lookups ten times and hide the one line that differs.

Take the row "absent, this book invalidated". coverPath() answers nothing, then three bytes are written to the cover file directly. The next lookup must still answer nothing, and so must one made after another book has been invalidated. After invalidateCaches(id) the lookup must give the path. With the present tests this sequence never happens, so a store that ignored invalidateCaches for absent covers would pass them.

Replacing a cover deserves its own test. The first save is followed by a lookup, so the path is remembered when the second save runs. I then expect the second bytes on disk, the same path, and one announcement per save. Announcements are queued to the main thread, so the test has to drain that thread before it compares the list. Otherwise the comparison would depend on timing.

Content hashes are a contrast. I know of no cache for them in the store's state, so contentHash() should follow the hash file at once: nothing, then the first value, then the second, then nothing after the file is removed. I also pin the refused id, for which hashPath() gives an empty path and writeHash() writes nothing one level above the library. I stay away from asserting that backfillHashes() rewrites a deleted hash file, because that pass probably skips books it has already checked.

For snapshots, the present test checks the path of entry 0 and entry 3, while the tests also address the entry between them by position. I add the paths of entries 1 and 2, so a reordering fails at the snapshot and not in some later, confusing place. The size check of 4 stays as it is.

The restore test starts without a cover, so it only ever removes one. The opposite case is just as real: a book with a cover whose rewrite fails. I pin two variants, one where the cover was replaced and one where it was deleted and the absence had already been looked up. In the second variant the final coverPath() check only passes if the restore drops the remembered "nothing" as well as writing the bytes.

A first import that fails is the other extreme, because its snapshot has no bytes in any entry. Restoring it with false must remove everything the import wrote. I read the header and the cover path before the restore, so both are remembered, and afterwards I ask hasContent(), loadContent(), hasReaderDocument(), readHeader() and coverPath(). Checking the files alone would miss a remembered header that outlives its book.

The existing failure test breaks entry 0, so it cannot say what happens to entries that succeeded earlier. I break entry 1 instead and give bytes to entries 0 and 3. The content file must then hold "{}" and the cover must not exist. This pins that a restore stops without rolling back, which a caller has to know when it handles the error.

In the header test, metadata with a page count of 99 is written while the content file is untouched, and readHeader() still gives 2. Today the next step is a save with five pages, which gives 5. Between the two I compare the whole remembered header with the first one and then call resetCaches(). The same read must now give 99, because the stored metadata is newer than the content file and nothing is remembered any more. The later expectation of 5 still holds.

Two more header cases concern the content file itself. When it is removed, the header must go, although the metadata file is still there, and isOcrPending() must answer false. A new save with three pages brings back a header with 3. When a restore puts back a two-page content file over a five-page one, the header must go from 5 to 2. The sizes differ, so this does not hang on how finely the file system records dates.

The OCR rows each look at one fixed state, so I add rows for an empty list and for a list made only of text, and both expect pending. A separate test moves one book through its life: a manifest that says the OCR is not done, one page of two recorded, both recorded, then the record removed. A second book without recorded pages stays pending throughout, which shows that the key is read per book. I leave repeated page numbers out, since I cannot say from the contract whether they count once or twice.

@@ -10,6 +10,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -22,13 +23,38 @@
 // test its own LibraryTestRoot, which also supplies the notification centre and the defaults the
 // tests use. The order of calls inside a test carries meaning: a lookup is made first to fill the
 // store's memory, the file is then changed, and a second lookup shows whether the remembered
-// answer was kept or dropped. saveScanned() supplies the books for the header and OCR tests.
+// answer was kept or dropped. saveScanned() supplies the books for the header and OCR tests, and
+// dropCoverEntry() makes the store forget a cover answer in the way a test row asks for.
 class tst_CoversAndHeaders : public QObject
 {
     Q_OBJECT
     std::unique_ptr<LibraryTestRoot> root;
 
     QString library() const { return LocalBookStore::libraryDirectory(); }
+
+    // Calls after which the store has to look for a book's cover again.
+    enum class CoverDrop { ThisBook, EveryBook, ResetCaches, ContentSave, ContentRemoved };
+
+    void dropCoverEntry(CoverDrop drop, const QString &id)
+    {
+        switch (drop) {
+        case CoverDrop::ThisBook:
+            LocalBookStore::invalidateCaches(id);
+            break;
+        case CoverDrop::EveryBook:
+            LocalBookStore::invalidateCaches();
+            break;
+        case CoverDrop::ResetCaches:
+            LocalBookStore::resetCaches();
+            break;
+        case CoverDrop::ContentSave:
+            QVERIFY(LocalBookStore::saveContent(content(id)));
+            break;
+        case CoverDrop::ContentRemoved:
+            LocalBookStore::noteContentRemoved(id);
+            break;
+        }
+    }
 
     // A scanned PDF book with the given number of page texts.
     void saveScanned(const QString &id, int pages)
@@ -90,6 +116,67 @@
         QCOMPARE(LocalBookStore::coverPath(id), LocalBookStore::coverFilePath(id));
     }
 
+    void coverAnswerIsRememberedUntilDropped_data()
+    {
+        QTest::addColumn<bool>("present"); // whether the first lookup finds a cover
+        QTest::addColumn<CoverDrop>("drop");
+        QTest::newRow("absent, this book invalidated") << false << CoverDrop::ThisBook;
+        QTest::newRow("absent, every book invalidated") << false << CoverDrop::EveryBook;
+        QTest::newRow("absent, caches reset") << false << CoverDrop::ResetCaches;
+        QTest::newRow("absent, content saved") << false << CoverDrop::ContentSave;
+        QTest::newRow("absent, content removed") << false << CoverDrop::ContentRemoved;
+        QTest::newRow("present, this book invalidated") << true << CoverDrop::ThisBook;
+        QTest::newRow("present, every book invalidated") << true << CoverDrop::EveryBook;
+        QTest::newRow("present, caches reset") << true << CoverDrop::ResetCaches;
+        QTest::newRow("present, content saved") << true << CoverDrop::ContentSave;
+        QTest::newRow("present, content removed") << true << CoverDrop::ContentRemoved;
+    }
+    void coverAnswerIsRememberedUntilDropped()
+    {
+        QFETCH(bool, present);
+        QFETCH(CoverDrop, drop);
+        const QString id = QStringLiteral("user-00000000000000c3");
+        const QString path = LocalBookStore::coverFilePath(id);
+        const std::optional<QString> found = path;
+        const std::optional<QString> none;
+        if (present)
+            QVERIFY(writeFile(path, "png"));
+        QCOMPARE(LocalBookStore::coverPath(id), present ? found : none);
+
+        // The file comes or goes without the store being told, so the answer is now out of date
+        // and is given all the same.
+        if (present)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFile(path, "png"));
+        QCOMPARE(LocalBookStore::coverPath(id), present ? found : none);
+        // Another book's entry is not this one's.
+        LocalBookStore::invalidateCaches(QStringLiteral("user-other"));
+        QCOMPARE(LocalBookStore::coverPath(id), present ? found : none);
+
+        dropCoverEntry(drop, id);
+        QCOMPARE(LocalBookStore::coverPath(id), present ? none : found);
+    }
+
+    void savingAgainReplacesTheCover()
+    {
+        const QString id = QStringLiteral("user-00000000000000c4");
+        QStringList announced;
+        const auto token = root->notifications().addObserver(
+            LocalBookStore::coverDidChange, nullptr,
+            [&](const Notification &n) { announced << n.object.toString(); });
+        QVERIFY(LocalBookStore::saveCover("first", id));
+        // Remembered before the second save.
+        QCOMPARE(LocalBookStore::coverPath(id), LocalBookStore::coverFilePath(id));
+        QVERIFY(LocalBookStore::saveCover("second", id));
+        // The path is the same both times, so the post is the only sign of the new picture.
+        QVERIFY(LibraryTestRoot::drainMainThread());
+        root->notifications().removeObserver(token);
+        QCOMPARE(announced, (QStringList { id, id }));
+        QCOMPARE(readFile(LocalBookStore::coverFilePath(id)), QByteArray("second"));
+        QCOMPARE(LocalBookStore::coverPath(id), LocalBookStore::coverFilePath(id));
+    }
+
     void failedCoverSaveChangesNothing()
     {
         const QString id = QStringLiteral("user-00000000000000c2");
@@ -199,6 +286,27 @@
             QCOMPARE(hash, expected);
     }
 
+    void contentHashFollowsTheHashFile()
+    {
+        const QString id = QStringLiteral("user-h");
+        const QString first = QStringLiteral("user-00000000000000ab");
+        const QString second = QStringLiteral("user-00000000000000cd");
+        // Unlike a cover, a hash is not remembered: every change of the file shows at once.
+        QVERIFY(!LocalBookStore::contentHash(id));
+        LocalBookStore::writeHash(first, id);
+        QCOMPARE(LocalBookStore::contentHash(id), first);
+        LocalBookStore::writeHash(second, id);
+        QCOMPARE(LocalBookStore::contentHash(id), second);
+        QVERIFY(QFile::remove(LocalBookStore::hashPath(id)));
+        QVERIFY(!LocalBookStore::contentHash(id));
+
+        // A refused id has no path, and nothing is written beside the library folder.
+        const QString refused = QStringLiteral("../user-h");
+        QVERIFY(LocalBookStore::hashPath(refused).isEmpty());
+        LocalBookStore::writeHash(first, refused);
+        QVERIFY(!QFileInfo::exists(library() + QStringLiteral("/../user-h.hash")));
+    }
+
     void writtenHashHasNoLineEnd()
     {
         // The hash is the first argument and the book id the second. Both are strings, so swapping
@@ -227,6 +335,8 @@
         // and restoreStopsAtTheFirstFailure() changes entries 0 and 1 by position.
         QCOMPARE(snapshot.size(), 4);
         QCOMPARE(snapshot.at(0).path, LocalBookStore::contentPath(id));
+        QCOMPARE(snapshot.at(1).path, LocalBookStore::metaPath(id));
+        QCOMPARE(snapshot.at(2).path, LocalBookStore::readerDocumentPath(id));
         QCOMPARE(snapshot.at(3).path, LocalBookStore::coverFilePath(id));
         QVERIFY(!snapshot.at(3).bytes); // no cover yet
 
@@ -256,6 +366,72 @@
         QVERIFY(LocalBookStore::restoreDerivedFiles(snapshot, id, true));
         for (const LocalBookStore::DerivedFile &file : snapshot)
             QVERIFY2(!QFileInfo::exists(file.path), qPrintable(file.path));
+    }
+
+    void restoringBringsBackTheEarlierCover()
+    {
+        const QString id = QStringLiteral("user-00000000000000e3");
+        const QString path = LocalBookStore::coverFilePath(id);
+        QVERIFY(LocalBookStore::saveContent(content(id)));
+        QVERIFY(LocalBookStore::saveCover("old", id));
+        const LocalBookStore::DerivedFilesSnapshot snapshot
+            = LocalBookStore::snapshotDerivedFiles(id);
+        QVERIFY(snapshot.at(3).bytes);
+        QCOMPARE(*snapshot.at(3).bytes, QByteArray("old"));
+
+        // The cover was replaced.
+        QVERIFY(LocalBookStore::saveCover("new", id));
+        QVERIFY(LocalBookStore::restoreDerivedFiles(snapshot, id, false));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(LocalBookStore::coverPath(id), path);
+
+        // The cover was removed, and its absence is remembered when the restore starts.
+        QVERIFY(QFile::remove(path));
+        LocalBookStore::invalidateCaches(id);
+        QVERIFY(!LocalBookStore::coverPath(id));
+        QVERIFY(LocalBookStore::restoreDerivedFiles(snapshot, id, false));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(LocalBookStore::coverPath(id), path);
+    }
+
+    void restoringTheStateBeforeABookRemovesIt()
+    {
+        const QString id = QStringLiteral("user-00000000000000e4");
+        const LocalBookStore::DerivedFilesSnapshot snapshot
+            = LocalBookStore::snapshotDerivedFiles(id);
+        for (const LocalBookStore::DerivedFile &file : snapshot)
+            QVERIFY2(!file.bytes, qPrintable(file.path));
+
+        QVERIFY(LocalBookStore::saveContent(content(id)));
+        QVERIFY(LocalBookStore::writeReaderDocument(QStringLiteral("<html/>"), id));
+        QVERIFY(LocalBookStore::saveCover("png", id));
+        // Both answers are remembered now and have to go with the files.
+        QVERIFY(LocalBookStore::readHeader(id));
+        QVERIFY(LocalBookStore::coverPath(id));
+
+        QVERIFY(LocalBookStore::restoreDerivedFiles(snapshot, id, false));
+        for (const LocalBookStore::DerivedFile &file : snapshot)
+            QVERIFY2(!QFileInfo::exists(file.path), qPrintable(file.path));
+        QVERIFY(!LocalBookStore::hasContent(id));
+        QVERIFY(!LocalBookStore::loadContent(id));
+        QVERIFY(!LocalBookStore::hasReaderDocument(id));
+        QVERIFY(!LocalBookStore::readHeader(id));
+        QVERIFY(!LocalBookStore::coverPath(id));
+    }
+
+    void restoreKeepsWhatItPutBackBeforeAFailure()
+    {
+        const QString id = QStringLiteral("user-00000000000000e5");
+        LocalBookStore::DerivedFilesSnapshot snapshot = LocalBookStore::snapshotDerivedFiles(id);
+        QVERIFY(writeFile(library() + QStringLiteral("/blocker"), "file"));
+        snapshot[0].bytes = QByteArray("{}");
+        snapshot[1].path = library() + QStringLiteral("/blocker/x.json"); // cannot be written
+        snapshot[1].bytes = QByteArray("meta");
+        snapshot[3].bytes = QByteArray("png");
+        QVERIFY(!LocalBookStore::restoreDerivedFiles(snapshot, id, false));
+        // The entry before the failure stays restored, the one after it was not reached.
+        QCOMPARE(readFile(LocalBookStore::contentPath(id)), QByteArray("{}"));
+        QVERIFY(!QFileInfo::exists(LocalBookStore::coverFilePath(id)));
     }
 
     void restoreStopsAtTheFirstFailure()
@@ -295,10 +471,47 @@
         meta.pageCount = 99;
         LocalBookStore::saveMeta(meta);
         QCOMPARE(LocalBookStore::readHeader(id)->pageCount, 2);
+        QVERIFY(LocalBookStore::readHeader(id) == first);
+
+        // With the caches emptied the stored metadata is read, though the content file is still
+        // the same.
+        LocalBookStore::resetCaches();
+        QCOMPARE(LocalBookStore::readHeader(id)->pageCount, 99);
 
         // A rewritten content file gives a fresh header.
         saveScanned(id, 5);
         QCOMPARE(LocalBookStore::readHeader(id)->pageCount, 5);
+    }
+
+    void headerGoesWithTheContentFile()
+    {
+        const QString id = QStringLiteral("user-00000000000000f4");
+        saveScanned(id, 2);
+        QVERIFY(LocalBookStore::readHeader(id));
+        QVERIFY(LocalBookStore::isOcrPending(id));
+
+        // The metadata file stays, but neither it nor the remembered header stands in for the
+        // content.
+        QVERIFY(QFile::remove(LocalBookStore::contentPath(id)));
+        QVERIFY(QFileInfo::exists(LocalBookStore::metaPath(id)));
+        QVERIFY(!LocalBookStore::readHeader(id));
+        QVERIFY(!LocalBookStore::isOcrPending(id));
+
+        saveScanned(id, 3);
+        QCOMPARE(LocalBookStore::readHeader(id)->pageCount, 3);
+    }
+
+    void headerFollowsARestoredContentFile()
+    {
+        const QString id = QStringLiteral("user-00000000000000f5");
+        saveScanned(id, 2);
+        const LocalBookStore::DerivedFilesSnapshot snapshot
+            = LocalBookStore::snapshotDerivedFiles(id);
+        saveScanned(id, 5);
+        // Remembered for the longer content file, which the restore replaces.
+        QCOMPARE(LocalBookStore::readHeader(id)->pageCount, 5);
+        QVERIFY(LocalBookStore::restoreDerivedFiles(snapshot, id, false));
+        QCOMPARE(LocalBookStore::readHeader(id)->pageCount, 2);
     }
 
     void bookWithoutFormatHasNoHeader()
@@ -317,6 +530,32 @@
         // OCR check on, and the answer is false.
         QVERIFY(!LocalBookStore::isOcrPending(id));
         QVERIFY(!LocalBookStore::readHeader(QStringLiteral("user-missing")));
+    }
+
+    void ocrPendingFollowsTheRecordedPages()
+    {
+        const QString id = QStringLiteral("user-00000000000000f6");
+        const QString other = QStringLiteral("user-00000000000000f7");
+        const QString key
+            = QStringLiteral("folivo.ocr.") + id + QStringLiteral(".completedPages");
+        saveScanned(id, 2);
+        saveScanned(other, 2);
+        // A manifest that knows of the OCR without calling it done does not end the pending state.
+        BundleManifest manifest;
+        manifest.ocr = BundleManifest::OcrInfo { false, QStringLiteral("cloud"), QString() };
+        LocalBookStore::writeManifest(manifest, id);
+        QVERIFY(LocalBookStore::isOcrPending(id));
+
+        QVERIFY(root->defaults().setValue(key, QVariantList { 1 }));
+        QVERIFY(LocalBookStore::isOcrPending(id));
+        QVERIFY(root->defaults().setValue(key, (QVariantList { 1, 2 })));
+        QVERIFY(!LocalBookStore::isOcrPending(id));
+        // Pages are recorded per book.
+        QVERIFY(LocalBookStore::isOcrPending(other));
+
+        // The answer is not remembered: without the record the book is pending again.
+        root->defaults().remove(key);
+        QVERIFY(LocalBookStore::isOcrPending(id));
     }
 
     void ocrPending_data()
@@ -341,6 +580,11 @@
         // pending state.
         QTest::newRow("manifest says done") << true << 3 << QVariant() << true << false;
         QTest::newRow("not scanned") << false << 3 << QVariant() << false << false;
+        QTest::newRow("an empty list") << true << 3 << QVariant(QVariantList()) << false << true;
+        // As many entries as pages, and not one of them a page number.
+        QTest::newRow("only text elements")
+            << true << 2 << QVariant(QVariantList { QStringLiteral("1"), QStringLiteral("2") })
+            << false << true;
     }
     void ocrPending()
     {
